The window smoke test's helper can print where the main window stands with `--where`, but it has no way to put the window somewhere else. A test that needs the window at a known place cannot arrange it. Please add `--move LEFT TOP [SECONDS]`, which places the main window's top left corner at those screen coordinates without resizing, raising or activating it. Negative coordinates must work. A missing or malformed LEFT or TOP, or one outside -32768 to 32767, should give a usage line on stderr and exit code 2 without waiting. Existing invocations must behave as they do now.

The tool already reads the main window's position: the `where` branch calls `GetWindowRect` and prints `left` and `top`. Nothing sets that position, so a script can only observe wherever the window happens to open. A test of anything that depends on position, such as whether the place is remembered between runs, needs to choose the place first and compare afterwards. The `--where` output already gives the second half of that, so the natural companion is `--move LEFT TOP`.

At present `--move` is not merely unsupported but misread. With `--move 40 60 10`, neither `errorBox` nor `where` is true, so `seconds` becomes `argv[1]`, which is the text `--move`. `std::atoi` turns that into 0, and the loop in `waitFor` runs while `tries < wait_s * 10`, which is false from the start. The window is never looked for, and the result is exit code 1, as if there were no window.

The cause lies in how `seconds` is picked. The expression knows only two layouts, with the number in `argv[2]` after an option or in `argv[1]` without one. The new option has two operands of its own, so its SECONDS is `argv[4]`. Another level in the nested conditional would be hard to read, so I compute the index first, as `secondsAt`, and do the `argc` check once. It is 2 for `--error-box` and `--where` and 1 for a plain call, so those forms pick the same argument as before. With `--move 40 60`, `argc` is 4, `seconds` is null and the default of 30 applies.

The coordinates deserve stricter reading than SECONDS gets. `std::atoi` gives 0 for text that is not a number, and 0 is a perfectly good coordinate, so a typo would quietly send the window to the screen's edge and the test would go on with a wrong premise. `parseCoordinate` uses `std::strtol` and its end pointer instead: `x` fails because nothing is consumed, and `40px` fails because text is left over. Negative values pass, because a monitor to the left of the primary one has them, so `--move -1200 80` is legitimate.

I also limit the values to 16 bits. `WM_MOVE` carries its coordinates as signed 16-bit numbers, so a program that listens to that message would see something different from what was asked for if the value were larger. The limit also catches input too long for `long`, which `strtol` clamps to its largest or smallest value. The check runs before any waiting, since a wrong command line does not get better after 30 seconds. It returns 2 so that a script can tell it from the 1 that means no window.

For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `MoveWindow` would need a width and height, which means reading the rectangle first and writing the size back. Simulating mouse input on the title bar would be closer to a person, but it depends on focus and on nothing covering the window. `SetWindowPos` without the asynchronous flag also returns after the window has processed the change, so a following `--where` does not race with it.

There are limits to keep in mind. `SetWindowPos` does not produce the messages that begin and end a drag, so if the program saves its place only at the end of a drag, this will not trigger the saving; that still has to be checked. It also does not restore a minimized or maximized window, so a test should use it on a window in its normal state.

A test should run `--move 40 60 10` and then `--where 10`, and expect `40 60`, provided the program does not adjust its own position. It should also pin down that `--move 40` and `--move 40 x` both exit with 2 and leave the window where it was, and that a plain call with a number still posts `WM_CLOSE`.

@@ -4,7 +4,10 @@
 //   corvid-close-window --error-box SECONDS  prints the text of the program's message box and
 //                                            dismisses it with its OK button
 //   corvid-close-window --where SECONDS      prints the main window's left and top
-// Each waits up to SECONDS (default 30) for its window. Exit code 0 when done, 1 if no window.
+//   corvid-close-window --move LEFT TOP [SECONDS]
+//                                            puts the main window's left and top there
+// Each waits up to SECONDS (default 30) for its window. Exit code 0 when done, 1 if no window,
+// 2 if LEFT or TOP of --move is missing or is no whole number from -32768 to 32767.
 
 #include <windows.h>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Corvid Serial Drive Server";
+
+// Reads a screen coordinate, which is negative on a monitor left of or above the primary one.
+// WM_MOVE carries coordinates in 16 bits, so anything wider is refused.
+bool parseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (parsed < -32768 || parsed > 32767) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 template <typename Find>
 HWND waitFor(int wait_s, Find find) {
@@ -51,9 +69,18 @@
 int main(int argc, char** argv) {
     const bool errorBox = argc > 1 && std::strcmp(argv[1], "--error-box") == 0;
     const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
-    const char* seconds =
-        errorBox || where ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
+    const bool move = argc > 1 && std::strcmp(argv[1], "--move") == 0;
+    // SECONDS comes last, after the option and the option's own operands.
+    const int secondsAt = move ? 4 : (errorBox || where ? 2 : 1);
+    const char* seconds = argc > secondsAt ? argv[secondsAt] : nullptr;
     const int wait_s = seconds != nullptr ? std::atoi(seconds) : 30;
+
+    int left = 0;
+    int top = 0;
+    if (move && !(argc > 3 && parseCoordinate(argv[2], left) && parseCoordinate(argv[3], top))) {
+        std::fprintf(stderr, "usage: corvid-close-window --move LEFT TOP [SECONDS]\n");
+        return 2;
+    }
 
     if (errorBox) {
         const HWND box = waitFor(wait_s, [] { return ::FindWindowW(L"#32770", kTitle); });
@@ -71,6 +98,11 @@
     if (window == nullptr) {
         return 1;
     }
+    if (move) {
+        // Only the place changes: not the size, the stacking order or the active window.
+        const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        return ::SetWindowPos(window, nullptr, left, top, 0, 0, flags) ? 0 : 1;
+    }
     if (where) {
         RECT outer{};
         ::GetWindowRect(window, &outer);
